Three checks in the skeleton load tests can pass while the behaviour they describe is broken. A faulty document counts as properly reported even if the file name and the fault text come from two unrelated messages. An unknown animation on the placeholder is said to reach end handlers, but only its finished state is checked. The missing-image test promises that nothing is drawn, yet it never looks at the surface. Make these tests fail when a fault message lacks its file name, when the end is not signalled, or when a missing image changes pixels.

These tests use the log as their witness, and in three places the witness is asked less than the test claims. The fault loop calls `log.has` twice, once for "skeleton broken.json: " and once for `c.logged`. Each call searches all captured lines on its own, so nothing ties the two answers to the same message. The loader's contract is that a fault is logged with the file name and the part at fault, which is a statement about a single message.

Take the "event past the end" case and suppose the loader logs two lines: "skeleton broken.json: something else" and a bare "event past the end". The present checks both succeed, because the first line satisfies one and the second line satisfies the other, although the real fault has lost its file name. If both pieces must occur in one line, neither line qualifies and the case fails. A single line such as "skeleton broken.json: event past the end" passes either way.

I put that search into `LogCapture` as `has_both`, next to `has`. The alternative is to concatenate the prefix and `c.logged` and pass the result to `has`, but that demands that the fault text follow the prefix directly. Some expected texts, such as "past the end", look like the tail of a longer message, so concatenation would fix wording that the tests deliberately leave open. The new check implies both old ones, so nothing is loosened, and the failure output still shows the case label and the first captured line.

The second weak spot is the placeholder test. Its comment says that unknown animations still end, so end handlers run, but the assertions only cover `finished(0)` and `animation_name()`. Handlers depend on the queued `SkeletonSignal`, not on the finished state. If the instance marked the track as finished without queuing an `animation_end`, today's test would pass and a death handler would silently never fire. After the one `advance()`, I count the signals from `take_signals()` that are ends on track 0 named "death", and I expect exactly one. The name matters because the stand-in plays under the requested name, and the signal carries the name of the animation that ended. I use an `EXPECT` here rather than an `ASSERT`, so a failure does not leave the test early and skip later work.

The third is `MissingImageIsLoggedAndNotDrawn`, which checks the first half of its name only. The memory surface is there but is never read. I fill it with one known colour before drawing and count the pixels that differ afterwards. With the colour 40, 80, 120, 255 in `SDL_PIXELFORMAT_RGBA8888`, every pixel starts as 0x285078FF. A single black pixel, 0x000000FF, makes the count 1 and fails the test, while the present lines would accept it. A non-zero fill is better than relying on a fresh surface being zero, because transparent black painted by mistake would then go unnoticed.

Reading pixels only means something if a wrongly drawn image would land on the surface. The present call places the skeleton at the origin of a 16 by 16 surface, and its parts may well lie largely outside. I therefore take the first quad from `skeleton_quads` at the default placement and shift the skeleton so that this quad's centre falls on (8, 8). If opposite corners are (-4, 0) and (4, 20), the centre is (0, 10) and the placement becomes (8, -2). Using the centre of the whole box would be weaker, since a bent pose can leave that point empty.

Two SDL details need care. The renderer can batch its commands, so the surface has to be read after `SDL_RenderFlush`, or a faulty draw could still be waiting and go unseen. Rows have to be stepped by `pitch` rather than by width. The surface and the renderer also need to be asserted, because without a working renderer the log message could probably still appear and an untouched surface would prove nothing.

All of this stays within the tests, and the loader and drawing code need no change. I expect the stricter checks to hold as things stand, since they follow from what the skeleton headers promise and from the tests' own names. The existing check for "images/upper.png is missing" stays as it is.

@@ -39,6 +39,12 @@
     bool has(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The same for two parts that must stand in one and the same message, in any order.
+    bool has_both(const std::string& one, const std::string& other) const {
+        for (const auto& l : lines)
+            if (l.find(one) != std::string::npos && l.find(other) != std::string::npos) return true;
         return false;
     }
 };
@@ -129,8 +135,9 @@
         // check.
         LogCapture log;
         const auto data = engine::parse_skeleton_data(c.doc, "broken.json", ".");
-        EXPECT_TRUE(log.has("skeleton broken.json: ")) << c.what;
-        EXPECT_TRUE(log.has(c.logged)) << c.what << ": " << (log.lines.empty() ? "" : log.lines.front());
+        // The message about the fault itself must name the file, not just some other message.
+        EXPECT_TRUE(log.has_both("skeleton broken.json: ", c.logged))
+            << c.what << ": " << (log.lines.empty() ? "" : log.lines.front());
         ASSERT_FALSE(data->bones.empty()) << c.what;
         engine::SkeletonInstance pose(data);
         // Several of these documents have no usable "idle". The result is ignored because playing
@@ -163,6 +170,12 @@
         pose.advance();
         EXPECT_TRUE(pose.finished(0));
         EXPECT_EQ(pose.animation_name(), "death");
+        // End handlers live on the queued signal, so being finished is not enough.
+        int ends = 0;
+        for (const auto& s : pose.take_signals())
+            if (s.kind == engine::SkeletonSignal::Kind::animation_end && s.track == 0 && s.name == "death")
+                ++ends;
+        EXPECT_EQ(ends, 1) << path;
         const auto box = pose.bounds({100, 300});
         EXPECT_FALSE(box.empty);
         // Scene y grows downwards, so this point lies 50 above the skeleton's origin. The
@@ -177,15 +190,36 @@
     const auto data =
         engine::load_skeleton_data(std::string(GAME_SOURCE_DIR) + "/tests/engine/data/arm.json");
     engine::SkeletonInstance pose(data);
+    // Puts the centre of the first image on the middle of the surface, so that anything drawn in
+    // its place would show there.
+    const auto quads = engine::skeleton_quads(pose, {});
+    ASSERT_FALSE(quads.empty());
+    const auto& corners = quads.front().corners;
+    const engine::SkeletonPlacement at{8 - (corners[0].x + corners[2].x) / 2,
+                                       8 - (corners[0].y + corners[2].y) / 2};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const Uint32 background = SDL_MapRGBA(surface->format, 40, 80, 120, 255);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, background), 0) << SDL_GetError();
     // The software renderer draws straight into the surface, which is why it is destroyed before
     // the surface is freed.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     // The lookup finds no image at all, so drawing must cope with a null texture and log the path
     // it wanted.
     engine::SkeletonDrawTarget target{renderer, [](const std::string&) { return nullptr; }};
-    engine::draw_skeleton(target, pose, {});
+    engine::draw_skeleton(target, pose, at);
     EXPECT_TRUE(log.has("images/upper.png is missing"));
+    // The renderer may hold commands back, so they are carried out before the pixels are read.
+    SDL_RenderFlush(renderer);
+    int changed = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x] != background) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
